Covering a monitor reads the window's rectangle back for the log, and those readings cause trouble.

In bench mode, a cover followed within the settle time by another bounds request logs the first cover as differing from its target, although the window went where it was last told. The log should distinguish that case from a window system that really moved the window elsewhere.

Also, when the rectangle cannot be read right after the move, the page's command is rejected although the window has moved. A failed reading, immediate or settled, should appear in the log line and should not itself fail the command.

The cover-monitor command sets the window to a monitor's bounds and then looks at the window twice. The first look happens straight after `setBounds` and is logged as `immediate`. The second is queued in bench mode with `scheduleLater` after `kCoverSettle`, which the comment gives as 400 ms, and is logged as `settled`. Both exist only to show what the window system did with the request, and neither result is used for anything but a log line.

The first problem is in the settled reading. The queued lambda captures `index` and `target` and compares the rectangle it finds with `target`. It knows nothing about what happened in between. If another bounds request arrives before the lambda runs, the window is supposed to be somewhere else by then, yet the line still ends in "(differs from the target)".

Take a monitor 0 with bounds 1920x1080@0,0 and a monitor 1 with bounds 2560x1440@1920,0. The page covers monitor 0 and, 100 ms later, covers monitor 1. When the first lambda runs, the present code logs "cover monitor 0 settled=2560x1440@1920,0 (differs from the target)". Anyone reading the bench log takes that for a window system that ignored the request, when in fact both requests were obeyed. The suffix exists to flag real misplacement, so a false one makes it useless.

The second problem is that a reading can fail the command. `WindowControl` throws `tirn::Error` on failures, and `outerRect` has no documented fallback value. If the immediate call throws, the exception leaves the body, and the comment at the top of the file says that such an exception skips the snapshot and reaches the caller. The page is then told that covering failed although `setBounds` has already returned normally. The target line is lost as well, and in bench mode the settled reading is never queued.

For the false alarm I need to know whether the request is still the current one. The overlay's record has a `requestedBounds` member guarded by `mLock`, and `setBounds` probably stores each request there; that has to be checked before relying on it. I take a copy right after this command's own `setBounds` and compare it with the record when the settled reading is made. If the two differ, a later request has replaced this one.

I compare with that copy and not with `target` on purpose. Should `setBounds` adjust a rectangle before storing it, a comparison with `target` would call every cover superseded. With the copy, the question is only whether the stored value has changed since. If it turned out that `setBounds` does not update the member, the two values would stay equal and the line would read as it does today, so the assumption fails safely.

The record's generation counter looks like an alternative, but it does not fit. It serves conditional transitions, and a change of the page's content moves it too. A content report during the settle time would then excuse a window that really is in the wrong place. Cancelling the older settled reading is no better, because the log would lose the only evidence of where the window was at that moment.

The copy should belong to this request and no other. Overlay members may be called from any thread, so I run `setBounds` and the copy inside one `ui` call. `setBounds` then runs on the UI thread already, where nested UI work is done inline, and another thread's window work has to wait its turn. The lock is taken only after `setBounds` has returned, because the mutex must not be held across a call into the shell.

The note at the end of the settled line then has three outcomes. A window that sits on its target gets no note, as now, even if a later request exists. A window elsewhere with an unchanged request keeps "(differs from the target)" word for word. A window elsewhere after a changed request gets "(a later bounds request replaced the target)". In the example above, the first cover's line becomes "cover monitor 0 settled=2560x1440@1920,0 (a later bounds request replaced the target)", and the second cover's line has no note.

A real misplacement must still be flagged. If monitor 0 is covered, nothing else is requested, and the window ends at 1920x1040@0,40, both the present and the new code log "settled=1920x1040@0,40 (differs from the target)". Covering monitor 0, then monitor 1, then monitor 0 again inside 400 ms leaves the stored request equal to the first copy, and the window should be on the first target, so the comparison needs no sequence number.

For the failing reads I want the outcome as a value: either a rectangle or the reason there is none. A small `RectReading` struct with a helper that catches `std::exception` gives both readings the same treatment. If `outerRect` throws an error with the text "no geometry", the present code rejects the command with that text. The new code logs "immediate=unreadable (no geometry)" after the target and carries on to queue the settled reading. A settled reading that fails is logged the same way and gets no note, since there is no rectangle to judge.

One exception must not be turned into text. `runOnUi` throws `ShuttingDown` when the loop no longer runs tasks, and that is a statement about the app, not about the rectangle. The helper rethrows it, so a command caught by shutdown still fails as it does now. The refusal for a bad index and any failure of `setBounds` itself also reach the caller, because only the readings are wrapped. The snapshot that follows may read the window too, and how it treats a failing `outerRect` still has to be checked.

The alternative of returning an empty `Rect` on failure would be shorter, but it would print 0x0@0,0, which looks like a genuine reading, and would then be reported as differing from the target. Keeping the error text separate avoids inventing a position. The successful lines keep their present wording, so anything that searches the log for "target=", "immediate=" or "settled=" still finds them.

Tests should pin down four things with a fake window. Two covers within the settle time produce the replaced note for the first and no note for the second. A single cover that the fake places wrongly keeps the old suffix. An `outerRect` that throws once, for the immediate reading, lets the command answer and still leads to a settled line. An `outerRect` that throws at settle time produces an unreadable settled line without a note.

@@ -3,18 +3,51 @@
  * commands go through perform, which logs an "action" line, runs the operation and then answers
  * the snapshot, so an exception from the body skips the snapshot and reaches the caller. Commands
  * that need the window's geometry read it on the UI thread through ui(). Bench-only follow-ups are
- * queued with scheduleDelayed or scheduleLater to undo or log something later. Monitor records
- * become JSON through monitorToJson, which the snapshot shares.
+ * queued with scheduleDelayed or scheduleLater to undo or log something later. Rectangles that are
+ * read only for the log go through tryReadRect, so a failed reading is logged and does not fail
+ * the command it describes. Monitor records become JSON through monitorToJson, which the snapshot
+ * shares.
  */
 #include "overlay/internal.hpp"
 
 #include <tirn/error.hpp>
 
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace tirnhud {
 
 using namespace overlay_detail;
+
+// One reading of the window's rectangle for a log line: the rectangle, or why there is none.
+struct RectReading {
+  std::optional<Rect> rect;
+  std::string error; // set only when rect is empty
+};
+
+// Runs `read` and keeps a failure as text. Shutting down is no failed reading: it still reaches
+// the caller.
+template <class F> static RectReading tryReadRect(F &&read) {
+  RectReading reading;
+  try {
+    reading.rect = read();
+  } catch (const ShuttingDown &) {
+    throw;
+  } catch (const std::exception &e) {
+    reading.error = e.what();
+  }
+  return reading;
+}
+
+// The rectangle in its log form, or e.g. "unreadable (no geometry)".
+static std::string readingText(const RectReading &reading) {
+  if (reading.rect)
+    return describeRect(*reading.rect);
+  return "unreadable (" + reading.error + ")";
+}
 
 Json overlay_detail::monitorToJson(const MonitorRecord &m) {
   Json r = Json::object();
@@ -87,6 +120,16 @@
   return perform("set bounds", [&] { setBounds(rect); });
 }
 
+// What the settled line says about the target. Only a window that is elsewhere gets a note, and
+// the window system is suspected only when no later request explains the difference.
+static std::string settledNote(const RectReading &settled, const Rect &target, bool superseded) {
+  if (!settled.rect || *settled.rect == target)
+    return "";
+  if (superseded)
+    return " (a later bounds request replaced the target)";
+  return " (differs from the target)";
+}
+
 Json Overlay::hudCoverMonitor(std::int64_t index) {
   return perform("cover monitor " + std::to_string(index), [&] {
     auto records = monitorRecords();
@@ -105,18 +148,33 @@
     if (index < 0 || static_cast<std::size_t>(index) >= records.size())
       throw tirn::Error("no monitor at index " + std::to_string(index));
     const Rect target = records[static_cast<std::size_t>(index)].bounds;
-    setBounds(target);
+    // The request as recorded is copied in the same UI-thread step as the move, before another
+    // thread's request gets its turn there. The settled reading compares against this copy.
+    const std::optional<Rect> requested = ui([&] {
+      setBounds(target);
+      std::lock_guard lock(mLock);
+      return mRecord.requestedBounds;
+    });
     // The rect read straight after setBounds may not be final; in bench mode a second reading
-    // after kCoverSettle (400 ms) shows where the window system left the window.
-    Rect immediate = ui([&] { return win().outerRect(); });
+    // after kCoverSettle (400 ms) shows where the window system left the window. The window has
+    // been moved by now, so a reading that fails is only logged.
+    const RectReading immediate =
+        tryReadRect([&] { return ui([&] { return win().outerRect(); }); });
     logLine(Severity::Info, "cover monitor " + std::to_string(index) + " target=" +
-                                describeRect(target) + " immediate=" + describeRect(immediate));
+                                describeRect(target) + " immediate=" + readingText(immediate));
     if (mOptions.bench)
-      scheduleLater(kCoverSettle, [index, target](Overlay &o) {
-        Rect settled = o.ui([&] { return o.win().outerRect(); });
+      scheduleLater(kCoverSettle, [index, target, requested](Overlay &o) {
+        const RectReading settled =
+            tryReadRect([&] { return o.ui([&] { return o.win().outerRect(); }); });
+        bool superseded = false;
+        {
+          // A changed request means the window was sent elsewhere in the meantime.
+          std::lock_guard lock(o.mLock);
+          superseded = o.mRecord.requestedBounds != requested;
+        }
         o.logLine(Severity::Info, "cover monitor " + std::to_string(index) +
-                                      " settled=" + describeRect(settled) +
-                                      (settled == target ? "" : " (differs from the target)"));
+                                      " settled=" + readingText(settled) +
+                                      settledNote(settled, target, superseded));
       });
   });
 }
